lookup and symbolize take module load addresses only from --base, one NAME=ADDRESS per option. A process with many DLLs therefore needs a very long command line, which has to be typed or pasted again for each run on the same crash.

Let both subcommands also take the load addresses from a text file named with --base-file, one NAME=ADDRESS a line, with blank lines and "#" comment lines allowed. The file can be combined with --base. A file that cannot be read, lists no load address or has a malformed line must stop the run as a command-line error that says what is wrong.

AddBaseAndJsonOptions declares the options that lookup and symbolize share. The load addresses enter through `--base`, an option bound to the `bases` vector, with `allow_extra_args(false)` so that each `--base` takes exactly one value. A trace that crosses a dozen DLLs therefore needs a dozen `--base` options. The same list has to be repeated for each lookup and each symbolize on that crash, although it stays the same for the whole crash.

The list belongs in a file kept beside the crash report, so I want a `--base-file` option that feeds the same vector. LookupOptions and SymbolizeOptions each hold `bases` as plain NAME=ADDRESS strings, and their contract is that `crashinfo::ParseLoadBase` accepts every one of them. If the file's lines end up in that vector as validated text, RunLookup and RunSymbolize need no new field and cannot tell where an entry comes from. That keeps the feature within the command-line layer.

I consider letting `--base` take several values instead, either by dropping `allow_extra_args(false)` or by splitting at commas. The first would let `--base` swallow the ADDRESS words of lookup that follow it, which the existing comment warns about. The second still puts the whole list on the command line, and it would change how a value that contains a comma is read today. A separate option leaves the meaning of `--base` alone.

The order of the two options matters. When CLI11 runs the callback of an option bound to a vector, it assigns the collected values to that vector and so replaces what was there. It runs the callbacks of an App's options in the order they were added. I therefore declare `--base-file` after `--base` and let its callback append, whichever of the two comes first on the command line. Declared the other way round, any `--base` would silently discard the file's entries, so this deserves a comment at the declaration.

The check for NAME=ADDRESS now has two users, so I move it out of the `--base` lambda into LoadBaseError, which returns an empty string for a good text and the existing message otherwise. That is the form a `CLI::Validator` wants, so `--base` passes the function directly and keeps its wording. ReadBaseFile calls the same function and puts the line number and the path in front of the message. For errors I throw `CLI::ValidationError`, which is also what CLI11 throws when a validator refuses a value. A bad file therefore probably ends in exit code 64 just as a bad `--base` does, since the code that catches parse errors sees the same type.

For an example, take a file bases.txt with the four lines `# crash`, `Demo.exe=0x400000`, an empty line and `Tools.dll=0x10000000`. At present `lookup Demo.exe 0x10001234 --base-file bases.txt` fails in the parser, because no option has that name. With the new option `bases` becomes `Demo.exe=0x400000` and `Tools.dll=0x10000000`, as if both had been given with `--base`. If the fourth line reads `Tools.dll 0x10000000` instead, the run stops with the text `line 4 of "bases.txt": "Tools.dll 0x10000000" is not NAME=ADDRESS (e.g. Tools.dll=0x10000000)`. The count includes skipped lines, so 4 is the number an editor shows.

A file without a single load address needs care. By the help of `--base`, plain `0x...` addresses are addresses in the process only once some base is given. An empty or fully commented file would leave `bases` empty, and the run would quietly read the same addresses as offsets in the code section. The answers would look plausible and be wrong, so ReadBaseFile refuses such a file even when `--base` is present as well.

The remaining details concern reading. Spaces, tabs and carriage returns are trimmed at both ends of a line, so a file with Windows line endings works where the stream does not translate them. A path that cannot be opened is reported at once. A directory may open and fail only on the first read, so I also test `bad()` after the loop. The entries gather in a local vector and reach `bases` only when the whole file has passed. If a module appears both in the file and in a `--base`, both entries are handed on, with the `--base` one first. Which of them counts is decided by the code that applies the bases, as it already is for two `--base` options naming one module, and that still has to be checked.

The help has to keep up. The description of `--base-file` says that each line counts as one more `--base`, so sentences that speak of "any --base" remain correct. The exit-code footers of both subcommands are hand-written, so I name the new option there, under code 2 for a module the table does not have and under code 64 for an unusable file.

Tests should pin down that a file alone gives the same output as the equivalent `--base` options, and that a file combined with `--base` keeps both sets in either order on the command line. They should also cover comments, blank lines and a trailing carriage return. Each of a missing file, a file of comments only and a malformed line should give exit code 64, the last with the right line number. One run of symbolize is enough to show that the option is shared.

@@ -1,6 +1,8 @@
 // The command lines of the readers of line tables and maps: dump, export, lookup and symbolize.
 #include "tools/quillhook/command_line_parts.h"
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +32,40 @@
       "ADDRESS");
 }
 
-// --base NAME=ADDRESS (repeated) and --json, the same for lookup and symbolize.
+// The error message for a `text` that is not NAME=ADDRESS; empty when it is. As with AddressCheck,
+// the parse result serves only as a yes or no, and `bases` receives the text itself.
+std::string LoadBaseError(const std::string& text) {
+  return crashinfo::ParseLoadBase(text) ? std::string()
+                                        : "\"" + text + "\" is not NAME=ADDRESS (e.g. Tools.dll=0x10000000)";
+}
+
+// Appends the load addresses that the file at `path` lists to `bases`: one NAME=ADDRESS a line,
+// blanks around it dropped, empty lines and lines that start with "#" skipped. A file that cannot
+// be used is an error of the command line, like a --base that fails its check.
+void ReadBaseFile(const std::string& path, std::vector<std::string>& bases) {
+  const char* const option = "--base-file";
+  const char* const blanks = " \t\r";  // "\r": a file with Windows line ends read elsewhere
+  std::ifstream file(path);
+  if (!file) throw CLI::ValidationError(option, "\"" + path + "\" cannot be opened");
+  std::vector<std::string> found;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const std::string text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    const std::string error = LoadBaseError(text);
+    if (!error.empty()) {
+      throw CLI::ValidationError(option, "line " + std::to_string(number) + " of \"" + path + "\": " + error);
+    }
+    found.push_back(text);
+  }
+  if (file.bad()) throw CLI::ValidationError(option, "\"" + path + "\" cannot be read");
+  // Without any base, "0x..." would quietly be read as an offset in the code section.
+  if (found.empty()) throw CLI::ValidationError(option, "\"" + path + "\" lists no NAME=ADDRESS");
+  bases.insert(bases.end(), found.begin(), found.end());
+}
+
+// --base NAME=ADDRESS (repeated), --base-file FILE and --json, the same for lookup and symbolize.
 void AddBaseAndJsonOptions(CLI::App& sub, std::vector<std::string>& bases, bool& json, const char* jsonHelp) {
   // The parser keeps references to `bases` and `json` and fills them during the parse, so both
   // must outlive it. An option bound to a vector would by default take every plain argument after
@@ -43,14 +78,14 @@
                  "plain hex are addresses in the process, each looked up in the module whose image "
                  "holds it; EXE's own module lies at the image base of its header unless given")
       ->allow_extra_args(false)
-      ->check(CLI::Validator(
-          [](std::string& text) {
-            // As with AddressCheck, the parse result serves only as a yes or no, and `bases`
-            // receives the NAME=ADDRESS text itself.
-            return crashinfo::ParseLoadBase(text) ? std::string()
-                                       : "\"" + text + "\" is not NAME=ADDRESS (e.g. Tools.dll=0x10000000)";
-          },
-          "NAME=ADDRESS"));
+      ->check(CLI::Validator(LoadBaseError, "NAME=ADDRESS"));
+  // Has to come after --base: the parser hands over the values in the order the options are added,
+  // and --base replaces the contents of `bases`, while this one appends to them.
+  sub.add_option_function<std::string>(
+         "--base-file", [&bases](const std::string& path) { ReadBaseFile(path, bases); },
+         "A text file of load addresses, one NAME=ADDRESS a line, each counting as one more --base; "
+         "blank lines and lines that start with \"#\" are skipped")
+      ->type_name("FILE");
   // The caller supplies the help because the objects differ: those of symbolize also carry
   // inputLine.
   sub.add_flag("--json", json, jsonHelp);
@@ -162,8 +197,8 @@
       "answered with the nearest line below it.\n"
       "Exit codes: 0 every address resolved; 1 some address has no line information, or standard "
       "output cannot be written; 2 EXE has no line table, cannot be read, has no such module "
-      "(--module, --base), or its table is damaged; 64 a bad command line or an ADDRESS in none "
-      "of the forms.");
+      "(--module, --base, --base-file), or its table is damaged; 64 a bad command line, an "
+      "unusable --base-file or an ADDRESS in none of the forms.");
   // The footers of lookup and symbolize give 2 for an EXE that cannot be read, where dump gives 1;
   // hence kExitTable here and kExitFailure there.
   return {sub, {[options] { return RunLookup(*options); }, &options->exe, kExitTable}};
@@ -200,8 +235,8 @@
       "of the .dll beside it for a DLL project's module) is left alone; where they cannot be "
       "read, each code offset gets the nearest line below it.\n"
       "Exit codes: 0 copied; 1 reading standard input or writing standard output failed; 2 EXE "
-      "has no line table, cannot be read, has no such module (--module, --base), or its table is "
-      "damaged; 64 a bad command line.");
+      "has no line table, cannot be read, has no such module (--module, --base, --base-file), or "
+      "its table is damaged; 64 a bad command line or an unusable --base-file.");
   return {sub, {[options] { return RunSymbolize(*options); }, &options->exe, kExitTable}};
 }
 
